When fetching the patch info fails, the reported reason is often missing or wrong. A cancelled read of the check list is reported as malformed XML. A manifest that is judged and turned down leaves the `why` text unset, and a manifest that cannot be downloaded gives no cause. A caller that reuses its `ManifestStep` or its `why` string can also read an earlier attempt's answer as the current one. Failures should state their actual cause and describe only the current attempt, so that a log can be trusted. Which attempts succeed or fail must not change.

The function has two channels for explaining a failure. One is `*why`, which the `refused` lambda fills with a document's name, a colon and `failure`. The other is the `ManifestStep`, with its `verdict` and `note`. Both are optional, and a caller logs or acts on what it finds there. The return value is already right on these paths, but the explanation beside it is sometimes wrong, empty or left over from before.

The clearest wrong answer is in the first reading of the check list. `ParseCheckList` returns a plain false both for a bad document and for a raised `cancel` flag, yet the branch always sets `failure` to the text about malformed XML. If a user cancels while a perfectly good `checkvek.xml` is being read, `*why` becomes "checkvek.xml: not well-formed XML, or it declares entities or elements", which sends somebody to inspect a healthy file on the server. With the flag consulted, the same input gives "checkvek.xml: cancelled". A malformed document with no cancellation keeps its present text.

The second reading of the check list, used when no manifest is present, already says "cancelled". I let both branches share one small lambda, `checkListRefused`, so the wording and the test of the flag live in one place. Changing `ParseCheckList` to return a reason would be cleaner in principle, but it is declared in a header for other users too, and the flag already tells the two cases apart. One overlap remains: if the document is malformed and the flag is also raised by the time I look, the answer is "cancelled". That is acceptable, because the run is ending at the user's request anyway.

Next is the manifest verdict. When `JudgeManifest` returns anything other than `Verified` or `NoStrongDigests`, the function returns false and writes nothing to `*why`, although the contract of `FetchPatchInfo` promises the name and the reason for a document that arrived and was refused. The reason already exists in `manifest->note`, so I copy it into `failure` and go through `refused(kManifestName)`. A note of "X" then yields "manifest.xml: X", while the note itself stays as it was. An absent manifest that is turned down takes the same path, which is useful because the attempt fails for that reason.

A failed manifest download sets the note to "the manifest could not be downloaded" and stops there. The session knows more: `FailureReason` holds the request together with the HTTP status, the transport error or the bound that ended it. I append that after a colon when it is not empty and keep the existing sentence as the prefix. I leave `*why` empty here, because its contract covers documents that arrived, and a failed transfer is explained by the session.

The last problem is stale answers. That same download branch never writes `verdict`. If a caller passes a step whose previous attempt ended as `Older`, and the manifest download now fails, the step still says `Older`, which the caller may treat quite differently from a plain failure. `*why` has the same weakness. I therefore clear `*why` and reset the step at the start, so in this example the verdict reads `Refused`.

The reset has to keep `accepted`, the only input in `ManifestStep`. I save it, assign a fresh `ManifestStep{}` and put it back, which also covers `files`, `patchInfoDocument` and any output added later. Clearing the fields one by one would be easy to forget when the struct grows. What still has to be checked is whether some caller prints both `note` and `*why`, or both `note` and the session's reason, since it would then repeat itself; that is only a matter of log wording.

Tests should pin down a raised flag against a malformed check list, a refused manifest whose `*why` starts with "manifest.xml: " and ends with the note, and a failed manifest download whose note carries the session's reason. One more should reuse a step and a `why` string after a refused attempt, let the manifest download fail, and expect the default verdict, an empty `*why` and an unchanged `accepted`.

@@ -19,6 +19,21 @@
     if (why) *why = std::string(document) + ": " + failure;
     return false;
   };
+  // ParseCheckList gives no reason of its own: a raised flag is one, anything
+  // else lies in the document.
+  const auto checkListRefused = [cancel, &failure, &refused] {
+    const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
+    failure = cancelled ? "cancelled" : "not well-formed XML, or it declares entities or elements";
+    return refused(kCheckListName);
+  };
+  // The answers speak of this attempt alone: a caller may pass the ones of an
+  // earlier attempt again, and not every failure below writes all of them.
+  if (why) why->clear();
+  if (manifest) {
+    const AcceptedSerial accepted = manifest->accepted;
+    *manifest = ManifestStep{};
+    manifest->accepted = accepted;
+  }
   PatchInfo fresh;
   PatchRevisions revisions;
   std::string checkList;
@@ -38,25 +53,30 @@
   // holds its SHA-1s or the check list beside the manifest being read.
   const FingerprintMap noFiles;
   if (!ParseCheckList(checkList, fresh, manifest ? &noFiles : &fresh.files, cancel)) {
-    failure = "not well-formed XML, or it declares entities or elements";
-    return refused(kCheckListName);
+    return checkListRefused();
   }
   if (manifest) {
     ManifestFiles fetched;
     const ManifestFetch got = FetchManifestFiles(session, basePath, &fetched);
     if (got == ManifestFetch::Failed) {
+      // Nothing arrived to be refused, so *why stays empty; the session knows
+      // which request failed (the manifest's or its signature's) and how.
       manifest->note = "the manifest could not be downloaded";
+      const std::string& reason = session.FailureReason();
+      if (!reason.empty()) manifest->note += ": " + reason;
       return false;
     }
+    // The same document was read to its end above: only a cancelled run fails here.
     if (!fetched.present && !ParseCheckList(checkList, fresh, &fresh.files, cancel)) {
-      failure = "cancelled";
-      return refused(kCheckListName);
+      return checkListRefused();
     }
     std::string().swap(checkList);
     manifest->verdict = JudgeManifest(fetched, fresh.files, revisions, manifest->accepted, CompiledPublicKey(),
                                       &manifest->manifest, &manifest->note);
     if (manifest->verdict != ManifestVerdict::Verified && manifest->verdict != ManifestVerdict::NoStrongDigests) {
-      return false;
+      // The note is the reason; *why gives it like that of any other document.
+      failure = manifest->note;
+      return refused(kManifestName);
     }
     if (manifest->verdict == ManifestVerdict::Verified) {
       manifest->files = std::move(fetched);
